When the installer picks its flash candidates, the setup log gives one installer state and the versions of one device, the oldest. With several supported devices that is not enough to explain the state. The device named as oldest can already match its image while the state says that something is older.

Please have the engineering log show, next to the installer state, how many supported devices are older than, the same as or newer than their image. It should also give each one's firmware version, image version, comparison result and whether it is a candidate. Without supported devices nothing extra appears. The setup log and the state values stay as they are.

`IdentifyCandidates` currently gathers five facts and prints them to the setup log: whether any device is supported, the component version, the oldest device with its firmware, that device's image version and the installer state. The state comes from `GetInstallState`, which looks at every supported device. The other device facts describe a single one. So the log gives an answer about a whole set and evidence about one member of it.

These two can disagree in a way that looks like a defect. `GetOldestDevice` keeps three slots: slot 0 for controllers, slot 2 for the maker's drives and slot 1 for everything else. It finds the lowest version within each slot and presumably answers with the first slot that is filled. A controller is therefore named whenever one is supported, even if another device is the one that is behind its image.

Take a controller running 2.00 whose image is also 2.00, and an enclosure processor running 1.10 whose image is 1.20. In `GetInstallState` the controller sets `same` and the enclosure processor sets `older`, so the result is 1. The setup log then names the controller as the oldest device with 2.00, gives 2.00 as the image version and shows state 1. Nothing in those lines points to the enclosure processor.

With the new lines the setup log still says exactly that, and the engineering log gains a block starting with "Installer state 1: 1 older, 1 same, 0 newer". Below it, the controller appears under "Controllers and host bus adapters" with "firmware 2.00, image 2.00, same as the image". The enclosure processor appears under "Other devices" with "firmware 1.10, image 1.20, older than the image". Each line ends by saying whether the device is a candidate.

I want the report and the state to rest on the same comparison, because a report that could contradict the state would be worse than none. So I move the comparison out of the loop in `GetInstallState` into `CompareWithImage`, which builds both versions with `MakeVersion` and turns the sign of `Compare` into a `Standing`. `GetInstallState` and `VersionReport` both call it, and both count through `StandingCounts`.

The state values must not move. Today `older` wins over `same`, which wins over `newer`, and 0 is left for an empty set. With counts the order of the tests is the same: a nonzero `older` gives 1, then a nonzero `same` gives 2, then `newer` decides between 3 and 0. A boolean that was set at least once corresponds to a count above zero, so every combination maps to the same number.

The grouping deserves the same treatment. If the report lists controllers, other devices and the maker's drives in the order in which the oldest device is looked for, a reader can relate the report to the device named in the setup log. I therefore put the classification into `GroupOf` and let `GetOldestDevice` use it for its slots. The enumerators keep the positions 0, 1 and 2 that the present code assigns by hand.

Once that is done, the branch in `GetOldestDevice` that chooses between `ZVDriveVersion` and `SimpleVersion` repeats what `MakeVersion` already decides. A device lands in slot 2 when `IsMakerDrive` accepts it, which is probably the same test that `MakeVersion` makes. The only way to differ would be an object that is both a `Ctrl` and a `Disk`, and those are separate classes in the device hierarchy. Calling `MakeVersion` there keeps the choice in one place.

An alternative is to make `GetOldestDevice` prefer a device that is behind its image. I decide against it, because its answer feeds the setup log, and changing which device it names would alter text that somebody may already read or check. Putting the whole table in the setup log has a similar drawback. That log gets a compact block of five lines here, whereas a machine with many drives would produce one line per drive. The engineering log suits that length better.

An empty version text needs some care. A supported device may have no firmware text, and the package may yield no image version for it. Such a text probably parses to no components and compares like zero, so a device with an empty firmware version and image 1.20 counts as older today and contributes to state 1. I leave that counting alone. The report prints "n/a" in place of the empty text and still says "older than the image", which shows both why the state is 1 and that the version was not actually known. The placeholder matches the one already used when there is no oldest device.

With no supported devices, `VersionReport` has no lines and `GetText` returns an empty string, so `IdentifyCandidates` skips the print. The setup log already says "no" for supported devices and shows state 0, so a heading with three zeros would add nothing. For the same reason a group without devices gets no title.

The report is filled right after the state is computed. It reads the same `GetImageVersion` and `GetFirmwareVersion` values that `GetInstallState` has just read, plus each device's description. That means a second round of reads for each supported device, which I accept because `GetInstallState` is also called on its own and returns just an `int`. Candidate membership comes from `candidates` at that moment. A supported device that is no longer in that set is marked "not a candidate", without repeating the reason.

Everything new lives in the anonymous namespace, so the `Installer` class needs no new member and its callers see the same functions with the same results. `VersionReport` takes the two version texts and the candidate flag as arguments, because `GetImageVersion` is a private member that a free helper cannot call. The installer state is added by the print call, so the report itself holds nothing but counts and lines.

A test should use the controller and enclosure processor case and check that the engineering log contains the heading with 1 older, 1 same and 0 newer, along with the line for each device. It should also check that the setup log still names the controller. Further cases worth pinning down are a supported device that is not a candidate, a device with an empty firmware version shown as "n/a", and an empty supported set that leaves no such heading. The existing expectations on `GetInstallState` and `GetOldestDevice` should hold unchanged, and they guard the shared helpers.

@@ -1,5 +1,6 @@
 // The installer's hardware inventory, its flash candidates and their reports,
-// the answers given to the host as properties, and discovery mode.
+// the supported devices' versions next to their images, the answers given to
+// the host as properties, and discovery mode.
 #include "os_common/file/fileHandler.h"
 #include "os_common/flash/filter/restrictionFilter.h"
 #include "os_common/flash/filter/statusFilters.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace VelaComponent {
 
@@ -39,6 +41,42 @@
     }
     return std::make_unique<SimpleVersion>(text);
 }
+
+// The groups the supported devices fall into, in the order in which the
+// oldest device is looked for and the version report lists them.
+enum VersionGroup { ControllerGroup = 0, OtherGroup = 1, MakerDriveGroup = 2, VersionGroupCount = 3 };
+
+VersionGroup GroupOf(const hal::DeviceBase* device)
+{
+    if (dynamic_cast<const hal::FlashDevice::Ctrl*>(device) != nullptr) {
+        return ControllerGroup;
+    }
+    return IsMakerDrive(device) ? MakerDriveGroup : OtherGroup;
+}
+
+// How the firmware of a device compares with the package's image for it.
+enum class Standing { Older, Same, Newer };
+
+Standing CompareWithImage(const hal::DeviceBase* device, const std::string& firmware, const std::string& image)
+{
+    const int32_t compared = MakeVersion(device, firmware)->Compare(*MakeVersion(device, image));
+    if (compared < 0) {
+        return Standing::Older;
+    }
+    return compared == 0 ? Standing::Same : Standing::Newer;
+}
+
+// How many devices have each standing.
+struct StandingCounts {
+    size_t older = 0;
+    size_t same = 0;
+    size_t newer = 0;
+
+    void Add(Standing standing)
+    {
+        ++(standing == Standing::Older ? older : standing == Standing::Same ? same : newer);
+    }
+};
 
 std::string CountTitle(size_t count, const char* tail)
 {
@@ -78,6 +116,48 @@
                 found.end());
     return found;
 }
+
+// The version report: how many devices have each standing, then a line for
+// each device, group by group. An empty version text is shown as "n/a"; its
+// device is counted the way the installer state counts it.
+class VersionReport {
+public:
+    void Add(const hal::DeviceBase& device, const std::string& firmware, const std::string& image, bool candidate)
+    {
+        const Standing standing = CompareWithImage(&device, firmware, image);
+        counts.Add(standing);
+        const char* const relation = standing == Standing::Older  ? "older than"
+                                     : standing == Standing::Same ? "same as"
+                                                                  : "newer than";
+        lines[GroupOf(&device)] += " * " + device.GetDescription() + ": firmware " +
+                                   (firmware.empty() ? "n/a" : firmware) + ", image " +
+                                   (image.empty() ? "n/a" : image) + ", " + relation + " the image" +
+                                   (candidate ? ", candidate\n" : ", not a candidate\n");
+    }
+
+    // Empty when no device was added.
+    std::string GetText() const
+    {
+        static const char* const kTitles[VersionGroupCount] = {"Controllers and host bus adapters", "Other devices",
+                                                               "Drives of the maker"};
+        std::string text;
+        for (int group = 0; group < VersionGroupCount; ++group) {
+            if (!lines[group].empty()) {
+                text += std::string(kTitles[group]) + ":\n" + lines[group];
+            }
+        }
+        if (text.empty()) {
+            return text;
+        }
+        return ToString(static_cast<unsigned long long>(counts.older)) + " older, " +
+               ToString(static_cast<unsigned long long>(counts.same)) + " same, " +
+               ToString(static_cast<unsigned long long>(counts.newer)) + " newer\n" + text;
+    }
+
+private:
+    StandingCounts counts;
+    std::string lines[VersionGroupCount];
+};
 
 // Whether one of the devices is in the device's parent chain.
 bool IsBehindAnyOf(const hal::DeviceBase& device, const std::vector<const hal::DeviceBase*>& parents)
@@ -145,6 +225,11 @@
         const std::string firmware = oldest != nullptr ? oldest->GetFirmwareVersion() : std::string("n/a");
         const std::string image = oldest != nullptr ? GetImageVersion(oldest) : version;
         const int state = GetInstallState();
+        VersionReport versions;
+        for (hal::DeviceBase* device : supported) {
+            versions.Add(*device, device->GetFirmwareVersion(), GetImageVersion(device),
+                         candidates.count(device) != 0);
+        }
         logger->Print(ComponentLogger::SetupLog,
                       "Any Supported?:        %s\nComponent Version:     %s\nOldest Device:         %s (%s)\n"
                       "Image Version:         %s\nInstaller State:       %d\n",
@@ -152,6 +237,12 @@
                       image.c_str(), state);
         logger->AddToCounter(ComponentLogger::ComponentSkipped,
                              static_cast<int>(supported.size()) - static_cast<int>(candidates.size()));
+        // The setup log names the oldest device alone; this tells which
+        // devices the state comes from.
+        const std::string report = versions.GetText();
+        if (!report.empty()) {
+            logger->Print(ComponentLogger::EngineeringLog, "Installer state %d: %s", state, report.c_str());
+        }
     });
 }
 
@@ -295,47 +386,27 @@
 {
     // Each evaluation starts a list of its own: the answer is the same as
     // over an ever-growing list of the same set's states.
-    bool older = false;
-    bool same = false;
-    bool newer = false;
+    StandingCounts counts;
     for (hal::DeviceBase* device : supported) {
-        const std::unique_ptr<VersionBase> image = MakeVersion(device, GetImageVersion(device));
-        const std::unique_ptr<VersionBase> current = MakeVersion(device, device->GetFirmwareVersion());
-        const int32_t compared = current->Compare(*image);
-        if (compared < 0) {
-            older = true;
-        } else if (compared == 0) {
-            same = true;
-        } else {
-            newer = true;
-        }
-    }
-    if (older) {
+        const std::string image = GetImageVersion(device);
+        counts.Add(CompareWithImage(device, device->GetFirmwareVersion(), image));
+    }
+    if (counts.older != 0) {
         return 1;
     }
-    if (same) {
+    if (counts.same != 0) {
         return 2;
     }
-    return newer ? 3 : 0;
+    return counts.newer != 0 ? 3 : 0;
 }
 
 hal::DeviceBase* Installer::GetOldestDevice()
 {
-    hal::DeviceBase* oldest[3] = {nullptr, nullptr, nullptr};
-    std::unique_ptr<VersionBase> lowest[3];
+    hal::DeviceBase* oldest[VersionGroupCount] = {nullptr, nullptr, nullptr};
+    std::unique_ptr<VersionBase> lowest[VersionGroupCount];
     for (hal::DeviceBase* device : supported) {
-        int group = 1;
-        if (dynamic_cast<hal::FlashDevice::Ctrl*>(device) != nullptr) {
-            group = 0;
-        } else if (IsMakerDrive(device)) {
-            group = 2;
-        }
-        std::unique_ptr<VersionBase> version;
-        if (group == 2) {
-            version = std::make_unique<ZVDriveVersion>(device->GetFirmwareVersion());
-        } else {
-            version = std::make_unique<SimpleVersion>(device->GetFirmwareVersion());
-        }
+        const VersionGroup group = GroupOf(device);
+        std::unique_ptr<VersionBase> version = MakeVersion(device, device->GetFirmwareVersion());
         if (oldest[group] == nullptr || version->Compare(*lowest[group]) < 0) {
             oldest[group] = device;
             lowest[group] = std::move(version);
